The checks for whole numbers and for at most three decimals get looser as a value grows. isWholeNumber accepts 500000000.5 and hasAtMostThreeDecimals accepts 600000.0005, so wrong quantities can pass validation. Values above 1 should be allowed no more than a tiny fixed error or the last bit of binary rounding. hasAtMostThreeDecimals should also accept huge finite whole values such as 1e306, which it refuses today.

Both checks go through isWholeWithin, which accepts a value when its distance to the nearest whole number is at most 1e-9 times the larger of 1 and the value's magnitude. That is meant to absorb binary noise, but 1e-9 is millions of times coarser than the relative precision of a double. Once the argument reaches 5e8 the tolerance is at least 0.5, and no number is further than 0.5 from a whole one, so every fraction passes. hasAtMostThreeDecimals multiplies by 1000 first, so it stops refusing anything finite from 500000 up, until the multiplication overflows.

For isWholeNumber(500000000.5), the distance is 0.5 and the tolerance is slightly above 0.5, so the result is true today. For hasAtMostThreeDecimals(600000.0005), the scaled value is about 600000000.5, the distance is about 0.5 and the tolerance is about 0.6, so it is true as well. The inventory code uses isWholeNumber to refuse fractional counts of products that are not weighed, so a wrong answer there matters. At the far end, 1e306 * 1000 is infinite, infinity minus infinity is NaN, and the comparison fails, although 1e306 is whole.

Choosing a smaller relative constant would only move the point where the check stops working, and a fixed tolerance alone would ignore that neighbouring doubles lie further apart as they grow. I therefore compare the value with its nearest candidate and allow the larger of a small fixed slack and one step to the next double, which std::nextafter gives directly. For three decimals the candidate is std::round(value * 1000) / 1000, compared in the value's own units. This avoids judging the rounding error of the multiplication as if it were a digit. The slack is 1e-9 for whole numbers and 1e-12 for thousandths, which matches what the present code allows for small arguments.

With this rule, 500000000.5 is 0.5 away from its candidate while the step there is about 6e-8, so it is refused. 600000.0005 is about 0.0005 away from its nearest thousandth while the step is about 1.2e-10, so it is refused too. 123456.789 still passes, because dividing 123456789 by 1000 gives the same double, and 0.125 and 1e-4 keep their answers. A value that is already whole returns true before any scaling, which settles 1e306, and infinities and NaN are still refused first. Where one step is itself as large as the fraction, in the quadrillions for isWholeNumber, that last bit is still forgiven, as the header's wording about binary rounding allows.

The stricter rule also reaches ordinary sizes: 1000.0000005 counts as whole today and will not afterwards. Typed numbers with up to three decimals are unaffected, but a caller passing a long computed sum could notice, so that probably deserves a look. Tests should pin 500000000.5 and 600000.0005 as refused, 200000.0001 as refused for three decimals, and 123456.789 and 1e306 as accepted, with negative counterparts. The opening comment speaks only of the nearest whole number, so it needs to mention thousandths too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes decimal numbers for fields and labels. parseNumber trims text, turns commas
  * into points and checks it against a strict pattern before converting it. The tolerance checks
- * compare a value with its nearest whole number. Each formatter fixes its own count of decimals
- * and turns minus zero into zero. formatTwoDecimals rounds through roundMoney, and formatMoney
- * builds on it.
+ * compare a value with its nearest whole number or thousandth. Each formatter fixes its own count
+ * of decimals and turns minus zero into zero. formatTwoDecimals rounds through roundMoney, and
+ * formatMoney builds on it.
  */
 #include "core/number_text.h"
 
@@ -35,20 +35,31 @@
     return value;
 }
 
-bool isWholeWithin(double value) {
-    // The tolerance is relative once the value passes 1, so binary noise in large values does not
-    // fail the test: 0.125 * 1000 = 125 passes, while 1e-4 * 1000 = 0.1 fails.
-    return std::abs(value - std::round(value)) <= 1e-9 * std::max(1.0, std::abs(value));
+bool matchesWithin(double value, double nearest, double slack) {
+    // Doubles lie further apart as they grow, so one step to the next double is allowed where it
+    // exceeds the slack. A wider relative tolerance would let real fractions of large values
+    // through: 500000000.5 is not whole.
+    const double magnitude = std::abs(value);
+    const double step = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return std::abs(value - nearest) <= std::max(slack, step);
 }
 
 }  // namespace
 
 bool hasAtMostThreeDecimals(double value) {
-    return std::isfinite(value) && isWholeWithin(value * 1000);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // A whole value has no decimals, and a huge one such as 1e306 would overflow below.
+    if (value == std::trunc(value)) {
+        return true;
+    }
+    // 0.125 is its own nearest thousandth and passes, while 1e-4 is compared with 0 and fails.
+    return matchesWithin(value, std::round(value * 1000) / 1000, 1e-12);
 }
 
 bool isWholeNumber(double value) {
-    return std::isfinite(value) && isWholeWithin(value);
+    return std::isfinite(value) && matchesWithin(value, std::round(value), 1e-9);
 }
 
 std::optional<double> parseNumber(const QString& text) {
